The message tests cover only part of what the service offers. `MostraTexto`, which should put a fixed text through the same box rules as a coded message, has no direct check. Neither does `CodigoMensagemErro`, nor the `TrataErro` call that leaves out the removable-medium flag. A mistake in any of these would pass unnoticed, although they decide what the user sees and whether navigation comes back. Please cover these three entry points alongside the existing checks, and pin the whole event sequence for "GRID" rather than just its last event. No existing check may be lost.

The tests exercise the message service mostly through two doors: `MostraMensagem` with a code, and `TrataErro` with four arguments. The headers declare three more functions that callers can use directly: `MostraTexto`, `CodigoMensagemErro`, and the `TrataErro` overload without `pastaRemovivel`. The tests for navigation, permission and menu mode only go through `MostraMensagem`, and the error tests always pass the flag. That is the gap I want to close.

`MostraTexto` matters most. Its declaration promises that a fixed text follows the same box rules as a message. Those rules are what `MostraMensagem` is already held to: navigation is locked around the box, the counts are refreshed, the title falls back to the program's title, and the answer is 0 without permission. If `MostraTexto` skipped the unlocking step, the main window would stay locked after a plain notice, and the checks on coded messages would still pass.

A concrete input shows the difference. With `resposta::kCancel` queued, `MostraTexto("Texto fixo", 33)` should return 2, show one box with style 33 and the title "KORV Mensal 3.8", and record "desabilita", "caixa", "habilita", "contadores". Today no test makes that call, so a wrong title or a missing "habilita" goes unseen. With the new test, either one fails a comparison that prints the expected and the actual value.

The same checks on a box now recur for both kinds of text, so I want them in the fixture. `EsperaCaixa` asserts that exactly one box was shown and compares its text, style and title, with the program's title as the default. The edit-mode test for coded messages can use it without losing anything, because the helper makes the same four comparisons that the test spells out now. The cost is that a failure points to a line in the helper, but the differing values still identify the problem.

The four-event sequence also becomes a fixture member, `sequenciaCompleta`. It is the expected result for a coded message without a mode, for a coded message with "GRID", and for the two matching fixed-text cases. Writing it once makes it plain that these cases share one rule. A small `Limpa` empties the recorded boxes and events, so that one test can go through two showings and compare each from a clean start.

The "GRID" check deserves sharpening as well. At present it only compares `ui.eventos.back()` with "contadores". A sequence of "desabilita", "caixa", "contadores" would satisfy that, although the navigation would never come back. The declaration of `MostraMensagem` says that an empty mode and "GRID" both give the navigation back when the box closes, so comparing the full sequence is justified. It also contains the old check, since its last element is "contadores".

For the caller's own mode, the fixed-text test covers "GRID" and "FORM" in turn. "FORM" must leave only "desabilita" and "caixa", which is what the coded message is already held to. The permission test gains a `MostraTexto` call that must also return 0, placed before the existing check that no box was recorded, so that check now covers both calls. The menu test gains a fixed text that must record only "caixa" and keep the title it was given.

I considered rewriting these tests as parameterized ones that run over both entry points. That would remove some repetition, but the two functions take different arguments: one needs a code and a parameter list, the other a ready text. An adapter between them would hide the calls that the tests are meant to show. Separate cases next to the existing ones read better and keep the present test names.

`CodigoMensagemErro` is a pure function, so it needs neither the database nor the fixture. Its header gives "990053" for 53, and the error table expects "991000" for 1000 and "993163" for 3163. A short table of such numbers pins the zero padding for two-digit numbers and its absence for four-digit ones. I leave out 62, 76 and 419, because `TrataErro` maps those to other codes and the header does not say whether that mapping happens in this function. I leave out 70 for a similar reason, since its code depends on the folder.

The short `TrataErro` overload lets the current folder stand in for the flag. According to the header, that only concerns the permission-denied error, number 70. For the other numbers in the table, the short call should therefore give the same box and the same return value as the long one. The simplest way to say so is to repeat the call inside the existing loop and compare the second box with the first. That reuses the table and its expected values, and it compares the title too without my having to assume what that title is.

Error 70 needs separate treatment, because a test cannot assume which folder it runs in. With the flag, the table expects "991070" on a hard disk and "990070" on a removable medium. Without it, I accept either text, but I still require style 21 and the user's own answer, for both retry and cancel. Demanding the hard-disk text would tie the suite to the machine it runs on, while skipping the number altogether would leave the one case that consults the folder without any check.

The library error and the unknown error each get a short call as well. For 48 with "Erro ao carregar: libx.so", the box must read "Biblioteca [: libx.so]" as it does with the flag, and the result must be No. For 9 with "Subscrito fora do intervalo", the text must be "Subscrito fora do intervalo - 9" and the result 2002. For 0, the result is 2002 and the number of boxes must not grow. The comment that speaks of both calls has to change, since there are now three.

The fake user interface imposes its own discipline. When it is destroyed, it fails the test for any box that was neither answered nor looked at, and for any queued answer that no box took. The new cases therefore queue an answer only where a box is certain to appear, and they read the size or the contents of the boxes after the calls. In the error loop, I copy the first box before clearing the list, because a reference into it would not survive the clear.

I avoid two assumptions that the declarations do not settle. I do not check whether `MostraTexto` expands "##" or numbered markers, so the fixed text is plain. I also do not check which events are recorded when permission is withheld, only that there is no box and that the answer is 0. The comment at the top of the file should also mention the two functions that the tests now cover, so that it still describes what they do.

@@ -1,8 +1,9 @@
 /*
  * Tests how message texts are built and shown. PreencheParametros replaces numbered markers.
  * Mensagens looks codes up in CB_MENSAGENS, and MostraMensagem wraps the box with navigation
- * events that depend on the interaction mode, the permission flag and the caller's mode. TrataErro
- * maps run-time error numbers to a message code, a box style and a return value. The messages are
+ * events that depend on the interaction mode, the permission flag and the caller's mode. MostraTexto
+ * puts a fixed text through the same rules. TrataErro maps run-time error numbers to a message code,
+ * a box style and a return value, and CodigoMensagemErro gives the plain code. The messages are
  * seeded into a test database, and FakeUserInterface records boxes and events and replies from its
  * respostas queue.
  */
@@ -39,6 +40,24 @@
   }
 }
 
+// The plain code is "99" followed by the number, padded with zeros to four digits.
+TEST(CodigoMensagemErro, PadsTheNumberToFourDigitsAfterThePrefix) {
+  struct Case {
+    int numero;
+    const char* esperado;
+  } cases[] = {
+      {48, "990048"},
+      {53, "990053"},
+      {71, "990071"},
+      {1000, "991000"},
+      {3163, "993163"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.numero);
+    EXPECT_EQ(CodigoMensagemErro(c.numero), c.esperado);
+  }
+}
+
 class MensagensTest : public ::testing::Test {
  protected:
   // Seeds two messages: 123456 takes one parameter and has a line break, and 654321 is a yes/no
@@ -47,6 +66,23 @@
     b.db().execute("INSERT OR REPLACE INTO CB_MENSAGENS VALUES ('123456', '2', 'Valor #1 inválido.##Corrija.')");
     b.db().execute("INSERT OR REPLACE INTO CB_MENSAGENS VALUES ('654321', '1', 'Deseja imprimir o recibo agora?')");
   }
+
+  // Checks that exactly one box was shown, with this text, style and title.
+  void EsperaCaixa(const std::string& texto, int estilo, const std::string& titulo = "KORV Mensal 3.8") {
+    ASSERT_EQ(ui.caixas.size(), 1u);
+    EXPECT_EQ(ui.caixas[0].texto, texto);
+    EXPECT_EQ(ui.caixas[0].estilo, estilo);
+    EXPECT_EQ(ui.caixas[0].titulo, titulo);
+  }
+
+  // Forgets the boxes and events so far, so that one test can go through several showings.
+  void Limpa() {
+    ui.caixas.clear();
+    ui.eventos.clear();
+  }
+
+  // The events of a box that gives the navigation back when it closes.
+  const std::vector<std::string> sequenciaCompleta{"desabilita", "caixa", "habilita", "contadores"};
   BancoTeste b;
   FakeUserInterface ui;
   // m is declared after b and ui, so both already exist when it is constructed.
@@ -67,27 +103,44 @@
 TEST_F(MensagensTest, EditModeLocksNavigationAroundTheBoxAndRefreshesCounts) {
   ui.respostas.push_back(resposta::kYes);
   EXPECT_EQ(m.MostraMensagem("123456", 36, {}, {"10"}), resposta::kYes);
-  ASSERT_EQ(ui.caixas.size(), 1u);
-  EXPECT_EQ(ui.caixas[0].texto, "Valor 10 inválido.\r\nCorrija.");
-  EXPECT_EQ(ui.caixas[0].estilo, 36);
-  EXPECT_EQ(ui.caixas[0].titulo, "KORV Mensal 3.8");
-  EXPECT_EQ(ui.eventos, (std::vector<std::string>{"desabilita", "caixa", "habilita", "contadores"}));
+  EsperaCaixa("Valor 10 inválido.\r\nCorrija.", 36);
+  EXPECT_EQ(ui.eventos, sequenciaCompleta);
+}
+
+// A fixed text gets the same events, the same fallback title and the queued answer.
+TEST_F(MensagensTest, FixedTextLocksNavigationAndRefreshesCountsLikeAMessage) {
+  ui.respostas.push_back(resposta::kCancel);
+  EXPECT_EQ(m.MostraTexto("Texto fixo", 33), resposta::kCancel);
+  EsperaCaixa("Texto fixo", 33);
+  EXPECT_EQ(ui.eventos, sequenciaCompleta);
 }
 
 // With "GRID" the sequence still ends with the counts refresh. With "FORM" navigation is disabled
 // and never enabled again.
 TEST_F(MensagensTest, NavigationStaysLockedForCallersThatPassTheirOwnMode) {
   m.MostraMensagem("123456", 16, {}, {}, "GRID");
-  EXPECT_EQ(ui.eventos.back(), "contadores");
+  EXPECT_EQ(ui.eventos, sequenciaCompleta);
   ui.eventos.clear();
   m.MostraMensagem("123456", 16, {}, {}, "FORM");
   EXPECT_EQ(ui.eventos, (std::vector<std::string>{"desabilita", "caixa"}));
   EXPECT_EQ(ui.caixas.size(), 2u);
 }
 
+// The caller's mode counts for a fixed text too: "GRID" gives the navigation back, "FORM" does not.
+TEST_F(MensagensTest, FixedTextFollowsTheModeOfTheCaller) {
+  m.MostraTexto("Texto fixo", 16, {}, "GRID");
+  EsperaCaixa("Texto fixo", 16);
+  EXPECT_EQ(ui.eventos, sequenciaCompleta);
+  Limpa();
+  m.MostraTexto("Texto fixo", 16, {}, "FORM");
+  EsperaCaixa("Texto fixo", 16);
+  EXPECT_EQ(ui.eventos, (std::vector<std::string>{"desabilita", "caixa"}));
+}
+
 TEST_F(MensagensTest, WithoutPermissionNothingIsShownAndTheAnswerIsZero) {
   m.setPermiteMensagem(false);
   EXPECT_EQ(m.MostraMensagem("123456", 16), 0);
+  EXPECT_EQ(m.MostraTexto("Texto fixo", 16), 0);
   EXPECT_TRUE(ui.caixas.empty());
 }
 
@@ -97,6 +150,11 @@
   m.MostraMensagem("123456", 16, "Título da tela");
   EXPECT_EQ(ui.eventos, std::vector<std::string>{"caixa"});
   EXPECT_EQ(ui.caixas[0].titulo, "Título da tela");
+  // The same holds for a fixed text.
+  Limpa();
+  m.MostraTexto("Texto fixo", 16, "Título da tela");
+  EsperaCaixa("Texto fixo", 16, "Título da tela");
+  EXPECT_EQ(ui.eventos, std::vector<std::string>{"caixa"});
 }
 
 // Answering yes to the receipt question shows a second box and returns No instead of Yes.
@@ -146,18 +204,46 @@
     EXPECT_EQ(ui.caixas[0].texto, c.numero == 76 ? m.MontaMensagem(c.codigo, {"descrição"}) : m.ObtemMensagem(c.codigo));
     EXPECT_EQ(ui.caixas[0].texto.find("#1"), std::string::npos);
     EXPECT_EQ(ui.caixas[0].estilo, c.estilo);
+
+    // Without the flag the box and the answer are the same, except that the folder decides for 70.
+    if (c.numero == 70) continue;
+    const teste::Caixa comIndicador = ui.caixas[0];
+    ui.caixas.clear();
+    ui.respostas = {c.resposta};
+    EXPECT_EQ(TrataErro(m, c.numero, "descrição"), c.retorno);
+    ASSERT_EQ(ui.caixas.size(), 1u);
+    EXPECT_EQ(ui.caixas[0].texto, comIndicador.texto);
+    EXPECT_EQ(ui.caixas[0].estilo, comIndicador.estilo);
+    EXPECT_EQ(ui.caixas[0].titulo, comIndicador.titulo);
+  }
+}
+
+// Without the flag, the current folder picks one of the two codes of error 70. The test accepts
+// either, since it may run anywhere; the style and the returned answer do not depend on the folder.
+TEST_F(MensagensTest, PermissionErrorWithoutTheFlagShowsOneOfItsTwoMessages) {
+  for (const int escolha : {resposta::kRetry, resposta::kCancel}) {
+    SCOPED_TRACE(escolha);
+    ui.caixas.clear();
+    ui.respostas = {escolha};
+    EXPECT_EQ(TrataErro(m, 70, "descrição"), escolha);
+    ASSERT_EQ(ui.caixas.size(), 1u);
+    const std::string texto = ui.caixas[0].texto;
+    EXPECT_TRUE(texto == m.ObtemMensagem("990070") || texto == m.ObtemMensagem("991070")) << texto;
+    EXPECT_EQ(ui.caixas[0].estilo, 21);
   }
 }
 
 // The library name is the description from its first colon onward, colon included. Without a colon
-// it becomes "DLL". Both calls return No.
+// it becomes "DLL". All three calls return No, the last one without the removable-medium flag.
 TEST_F(MensagensTest, LibraryErrorNamesTheLibraryFromTheDescription) {
   b.db().execute("INSERT OR REPLACE INTO CB_MENSAGENS VALUES ('990048', '3', 'Biblioteca [#1]')");
   EXPECT_EQ(TrataErro(m, 48, "Erro ao carregar: libx.so", false), resposta::kNo);
   EXPECT_EQ(TrataErro(m, 48, "sem dois pontos", false), resposta::kNo);
-  ASSERT_EQ(ui.caixas.size(), 2u);
+  EXPECT_EQ(TrataErro(m, 48, "Erro ao carregar: libx.so"), resposta::kNo);
+  ASSERT_EQ(ui.caixas.size(), 3u);
   EXPECT_EQ(ui.caixas[0].texto, "Biblioteca [: libx.so]");
   EXPECT_EQ(ui.caixas[1].texto, "Biblioteca [DLL]");
+  EXPECT_EQ(ui.caixas[2].texto, "Biblioteca [: libx.so]");
 }
 
 // An unknown number shows "description - number" and returns 2002. Number 0 returns 2002 without
@@ -168,6 +254,12 @@
   EXPECT_EQ(ui.caixas[0].texto, "Subscrito fora do intervalo - 9");
   EXPECT_EQ(TrataErro(m, 0, "", false), 2002);
   EXPECT_EQ(ui.caixas.size(), 1u);
+  // The call without the removable-medium flag does the same.
+  EXPECT_EQ(TrataErro(m, 9, "Subscrito fora do intervalo"), 2002);
+  ASSERT_EQ(ui.caixas.size(), 2u);
+  EXPECT_EQ(ui.caixas[1].texto, "Subscrito fora do intervalo - 9");
+  EXPECT_EQ(TrataErro(m, 0, ""), 2002);
+  EXPECT_EQ(ui.caixas.size(), 2u);
 }
 
 }  // namespace
